The built-in tag table is trusted almost blindly: the build only compares the number of rows. If two rows trade places, a name is repeated in another case, or a row's integers land in the wrong columns, the program still compiles. Engine constants such as `tag::id_tr` may then mean a different tag.

The build should fail when a tag that has an id constant is not at that id, when a name is empty or repeated regardless of case, when a column holds an impossible value, or when a table-part kind is on the wrong row. Registration of the present table must not change.

The position of a row in `builtin_tags` is its tag id, because `register_builtin_tags` hands the rows to `register_tag` in order and the registry appends them. The rest of the engine refers to many of these tags through constants such as `tag::id_br` and `tag::id_tr`. The table and the constants are therefore two hand-maintained lists that have to agree, and a mistake in either one gives wrong behaviour without any error at the place where it was made.

Today the only guard is the `static_assert` that compares `std::size(builtin_tags)` with `tag::builtin_count`. The comment above it admits that exchanging two rows goes unnoticed, and the comment above the table admits that the number behind a row is not checked. The struct comment adds that the compiler accepts the three integers in any order. So three kinds of bad row are already known and documented, but none of them is rejected.

Take the last two rows as an example. If `_FRAGMENT` and `_TOTAL` trade places, the table still has 148 rows and the assertion passes. `_TOTAL` then gets id 146, while `tag::id_fragment` is still 146, so any code that uses the constant gets the wrong tag. With the new lines, `first_misplaced_id` finds that row 146 is not called `_FRAGMENT` and answers 146 instead of `no_row`, so the assertion on it fails.

The columns have the same weakness. If `{"BR", 3, 1, 5}` is typed as `{"BR", 1, 3, 5}`, it compiles today and registers `BR` with kind 1 and content model 3, although the content models end at `tag::content_raw_text`, which is 2. In the new code `is_well_formed` returns false for that row, because 3 is above the upper bound, and `first_malformed_row` answers 22, the position of `BR`.

A repeated name is the least obvious case. The registry keeps names in lower case, and `register_tag` treats a known name as an existing row: it appends nothing and returns false, and that result is ignored in the loop. A second row for the same tag, perhaps in the other case, would count towards the size of the array but would get no id, so every later tag would end up one id too low. This is why `same_name` ignores case; an exact comparison would miss the pair that does the harm.

I do this at compile time rather than in `register_builtin_tags`. The table is constant, so whether it is right is known before the program runs. A runtime check would also need some way to report a failure, and that function returns nothing. Moreover, the check would repeat on each call, and the tests do call `init_tag_table` more than once. The only thing the table needs for this is to become `constexpr`, which its string literals and integers allow.

Another way would be to store the id in each row and compare it with the row's position. That would turn the trailing numbers into checked data, but it would touch all 148 rows, and it would only prove that the table agrees with itself. Somebody who inserts a row and renumbers the rest would pass that check while `tag::id_tr` still says 78. The comparison that matters is with the constants, so `named_rows` pairs each id constant with the name it stands for.

The cost of `named_rows` is a second list of names. A new constant has to be entered there before it is checked, and the compiler cannot notice when somebody forgets, so I say so in the comment. Rows without a constant, such as `TT` and `I`, can still be exchanged with each other. I accept that, because no `tag::` constant points at them, and the comment says this too.

For the columns I check ranges, using the enumerators at both ends: `tag::kind_replaced` to `tag::kind_out_of_flow`, and `tag::content_normal` to `tag::content_raw_text`. `tag::kind_new` is left out on purpose, because it marks a tag first met in markup and a built-in row should never carry it. The flags have no named constants that I could use, so I allow the bits 1, 2 and 4, which are the bits the rows use, and give their sum the name `all_flags`. This bound also catches a kind 8 that has slipped into the flags column.

Ranges cannot catch every exchange. `{"TT", 3, 1, 0}` has a valid value in each column, although content model and flags are the wrong way round. To catch that, I would need a rule linking content model and flags, and nothing here states one. Guessing a rule from the present rows could reject a correct row later, so I leave that case to review.

The table parts are different, because the comment above the table does state a rule: 4 for `TABLE`, 5 for the row groups, 6 for `TR` and 7 for the cells. `table_part_kind` writes this rule down by id, and `first_wrong_table_part` checks it in both directions. A `TD` row with kind 2 fails, and so does a `CAPTION` row with kind 7. I think the second direction matters as much as the first, since layout probably relies on these kinds to build the table structure.

Each check answers the position or id where it first fails, not just a boolean. Recent compilers usually print the two values of a failed comparison in a `static_assert`, so the message can lead directly to the row. The search for repeated names compares each row with the ones before it, which is about eleven thousand pairs. Compilers limit the work of one constant evaluation, so `same_name` walks the characters directly and stops at the first difference instead of measuring both lengths first.

One precondition remains outside these checks. `register_builtin_tags` needs a registry that has no foreign tags in it yet, and no compile-time check can see that state. I extend its comment so that nobody reads the new assertions as covering it. The loop, the lock and the arguments passed to `register_tag` are untouched, so the ids and columns of the present table come out as before, and both callers of the registration need no change.

The assertions themselves pin the rules down on every build, so a runtime test adds little for them. While working on this, it is worth breaking the table by hand once for each check: exchange `_FRAGMENT` and `_TOTAL`, repeat `TT` as `tt` in place of another row that has no constant, give `BR` content model 3, and give `CAPTION` kind 7. Each of these should stop the build at its own assertion. The existing tag tests should keep passing unchanged, as the table holds the same data.

@@ -14,21 +14,36 @@
 // register_builtin_tags, which hands the rows to register_tag in order under one hold of the
 // registry lock, and afterwards calls run_tag_styles_builder. The position of a row decides its
 // id, so the table, the constants that name tags and the number written behind each row have to
-// agree.
+// agree. The checks behind the table compare it with the constants at compile time; the numbers
+// only help the reader.
 struct builtin_tag {
   // Mostly upper case, but rows such as "::before" are written in lower case; they take ids in the
-  // same sequence as the element names.
+  // same sequence as the element names. Names that differ only in case are one name to the
+  // registry: the second row would get no id of its own, and the ids behind it would shift.
   const char* name;
   // Three plain integers side by side: the compiler accepts them in any order, so rows must keep
   // this sequence. {"BR", 3, 1, 5} means kind 3, content model 1 and flags 5.
   int32_t kind, content_model, flags;
+
+  // The flag bits that rows use: 1, 2 and 4.
+  static constexpr int32_t all_flags = 7;
+
+  // Whether there is a name and each column holds a value it can have. An exchange of columns
+  // shows here when it takes one of them out of its range. kind_new is for tags met in markup.
+  constexpr bool is_well_formed() const {
+    if (!name || !*name) return false;
+    if (kind < tag::kind_replaced || kind > tag::kind_out_of_flow) return false;
+    if (content_model < tag::content_normal || content_model > tag::content_raw_text) return false;
+    return flags >= 0 && flags <= all_flags;
+  }
 };
 
 // The number behind a row is a comment that the compiler does not check. A row inserted before
 // "TR" would take id 78 and push "TR" to 79, now the id of "TITLE", so the numbers from there on
-// would all need rewriting. The table parts have kinds of their own: 4 for TABLE, 5 for TBODY,
-// THEAD and TFOOT, 6 for TR, 7 for TD and TH.
-const builtin_tag builtin_tags[] = {
+// would all need rewriting; the build fails until tag::id_tr and the constants after it have
+// followed. The table parts have kinds of their own, which no other row may hold: 4 for TABLE,
+// 5 for TBODY, THEAD and TFOOT, 6 for TR, 7 for TD and TH.
+constexpr builtin_tag builtin_tags[] = {
     {"_UNKNOWN", 3, 0, 1},  // 0
     {"TT", 3, 0, 1},  // 1
     {"I", 3, 0, 1},  // 2
@@ -180,13 +195,120 @@
 };
 
 // Rows 0 to 147 make 148, with the last one, "_TOTAL", registered and counted like the others.
-// Only the number of rows is compared, so exchanging two of them goes unnoticed.
+// This compares only the number of rows; the checks below look at their places and columns.
 static_assert(std::size(builtin_tags) == tag::builtin_count);
 
+// The id constants of tags.h with the names they stand for. A constant added there is checked
+// once it is entered here. Rows without a constant can still trade places unnoticed.
+struct named_row {
+  int32_t id;
+  const char* name;
+};
+
+constexpr named_row named_rows[] = {
+    {tag::id_unknown, "_UNKNOWN"}, {tag::id_br, "BR"},
+    {tag::id_input, "INPUT"}, {tag::id_button, "BUTTON"},
+    {tag::id_select, "SELECT"}, {tag::id_textarea, "TEXTAREA"},
+    {tag::id_plaintext, "PLAINTEXT"}, {tag::id_terminal, "TERMINAL"},
+    {tag::id_p, "P"}, {tag::id_text, "TEXT"},
+    {tag::id_before, "::before"}, {tag::id_after, "::after"},
+    {tag::id_marker, "::marker"}, {tag::id_shade, "::shade"},
+    {tag::id_ul, "UL"}, {tag::id_ol, "OL"},
+    {tag::id_dl, "DL"}, {tag::id_dir, "DIR"},
+    {tag::id_menu, "MENU"}, {tag::id_pre, "PRE"},
+    {tag::id_div, "DIV"}, {tag::id_dd, "DD"},
+    {tag::id_dt, "DT"}, {tag::id_li, "LI"},
+    {tag::id_hr, "HR"}, {tag::id_a, "A"},
+    {tag::id_img, "IMG"}, {tag::id_html, "HTML"},
+    {tag::id_body, "BODY"}, {tag::id_head, "HEAD"},
+    {tag::id_table, "TABLE"}, {tag::id_td, "TD"},
+    {tag::id_th, "TH"}, {tag::id_tbody, "TBODY"},
+    {tag::id_thead, "THEAD"}, {tag::id_tfoot, "TFOOT"},
+    {tag::id_caption, "CAPTION"}, {tag::id_tr, "TR"},
+    {tag::id_style, "STYLE"}, {tag::id_meta, "META"},
+    {tag::id_link, "LINK"}, {tag::id_script, "SCRIPT"},
+    {tag::id_component, "COMPONENT"}, {tag::id_reactor, "REACTOR"},
+    {tag::id_option, "OPTION"}, {tag::id_widget, "WIDGET"},
+    {tag::id_param, "PARAM"}, {tag::id_object, "OBJECT"},
+    {tag::id_fieldset, "FIELDSET"}, {tag::id_iframe, "IFRAME"},
+    {tag::id_frame, "FRAME"}, {tag::id_popup, "POPUP"},
+    {tag::id_include, "INCLUDE"}, {tag::id_picture, "PICTURE"},
+    {tag::id_icon, "ICON"}, {tag::id_template, "TEMPLATE"},
+    {tag::id_svg, "SVG"}, {tag::id_g, "G"},
+    {tag::id_path, "PATH"}, {tag::id_rect, "RECT"},
+    {tag::id_circle, "CIRCLE"}, {tag::id_ellipse, "ELLIPSE"},
+    {tag::id_line, "LINE"}, {tag::id_polyline, "POLYLINE"},
+    {tag::id_polygon, "POLYGON"}, {tag::id_switch, "SWITCH"},
+    {tag::id_use, "USE"}, {tag::id_defs, "DEFS"},
+    {tag::id_mask, "MASK"}, {tag::id_radialgradient, "RADIALGRADIENT"},
+    {tag::id_lineargradient, "LINEARGRADIENT"}, {tag::id_stop, "STOP"},
+    {tag::id_fragment, "_FRAGMENT"}, {tag::id_total, "_TOTAL"},
+};
+
+// What a check answers when it finds nothing wrong; otherwise it answers the first bad row.
+constexpr int32_t no_row = -1;
+
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the registry takes both for one name. Most pairs differ in the first letter, which
+// keeps the comparison of all rows within the compilers' limits for constant evaluation.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && lower_letter(*a) == lower_letter(*b)) ++a, ++b;
+  return !*a && !*b;
+}
+
+constexpr int32_t first_malformed_row() {
+  for (size_t i = 0; i < std::size(builtin_tags); ++i)
+    if (!builtin_tags[i].is_well_formed()) return int32_t(i);
+  return no_row;
+}
+
+constexpr int32_t first_repeated_row() {
+  for (size_t i = 1; i < std::size(builtin_tags); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(builtin_tags[i].name, builtin_tags[j].name)) return int32_t(i);
+  return no_row;
+}
+
+constexpr int32_t first_misplaced_id() {
+  for (const named_row& r : named_rows)
+    if (size_t(r.id) >= std::size(builtin_tags) || !same_name(builtin_tags[r.id].name, r.name)) return r.id;
+  return no_row;
+}
+
+// The kind reserved for a table part; kind_new for every other id.
+constexpr int32_t table_part_kind(int32_t id) {
+  switch (id) {
+    case tag::id_table: return tag::kind_table;
+    case tag::id_tbody:
+    case tag::id_thead:
+    case tag::id_tfoot: return tag::kind_row_group;
+    case tag::id_tr: return tag::kind_row;
+    case tag::id_td:
+    case tag::id_th: return tag::kind_cell;
+    default: return tag::kind_new;
+  }
+}
+
+// Finds a table part without its kind as well as another row that holds one of these kinds.
+constexpr int32_t first_wrong_table_part() {
+  for (size_t i = 0; i < std::size(builtin_tags); ++i) {
+    int32_t kind = builtin_tags[i].kind;
+    if (kind < tag::kind_table || kind > tag::kind_cell) kind = tag::kind_new;
+    if (kind != table_part_kind(int32_t(i))) return int32_t(i);
+  }
+  return no_row;
+}
+
+static_assert(first_malformed_row() == no_row, "a row has no name or a column out of range");
+static_assert(first_repeated_row() == no_row, "a row repeats an earlier name");
+static_assert(first_misplaced_id() == no_row, "a tag is not at the id its constant gives");
+static_assert(first_wrong_table_part() == no_row, "a table-part kind is on the wrong row");
+
 }  // namespace
 
 // Relies on a registry that holds no tags yet: one registered earlier would occupy id 0 and shift
-// the whole table.
+// the whole table. The compile-time checks see only the rows, not the state of the registry.
 void register_builtin_tags() {
   tool::auto_lock guard(registry_lock());  // the ids stay consecutive whatever other threads do
   for (const builtin_tag& t : builtin_tags) register_tag(t.name, t.kind, t.content_model, t.flags);
